The header promises more about a batch than these tests hold it to. It says that claims can come from a file named on the command line, that an unreadable file or a failed write gives status 2, and that `isBatch` recognises a batch. The tests feed claims through standard input only, always give the batch a writable output and never call `isBatch`. A regression in any of these would go unnoticed.

Please cover them: claims from a named file must give the same output and status as from standard input, which must not be read instead.

The tests run a batch through `batchOf`, which writes the claims to a temporary file and hands it to `runBatch` as `in`. That is only one of the two ways in which claims arrive. The header says that `runBatch` takes the claims of the file named in the arguments, or of `in`. The context of the case table shows a refusal when two files are named, but `batchOf` has no means of putting claims into a single named file.

The header also fixes three reasons for status 2: the batch's own words are refused, its file cannot be read, or a write fails. The refusals of words near the end of the table cover the first reason. The other two need a file that is missing and an output that rejects writes. At present `batchOf` opens `out` itself with `std::tmpfile()`, so a caller cannot supply an output that fails.

`isBatch` is the third gap. It decides whether a command line goes to `runBatch` at all, so the program's entry point probably calls it. The header states that element 0 is the invocation name, which means that an element 0 spelled "-stapel" must not count as the request. That is easy to get wrong by starting a search at the wrong index.

For the named file I could write a separate test with two or three inputs of its own. The table already holds the interesting inputs, though, and the origin of the claims should make no difference to their results. I therefore run each case whose status is not 2 a second time, with its input in a real file and the path placed before the case's words. The second run is compared with the first one's output and with the expected status. A case added to the table later gets this comparison without further work.

Cases with status 2 stay out of that comparison. In them the batch itself is refused, so there are no claim results to compare. Adding a path could also change what is refused: the case with `a.txt` and `b.txt` would name three files, and its message would probably change.

The second run needs something on standard input, and the choice matters. If `in` held the same claims, a `runBatch` that ignored the file name would still pass. If `in` were empty, wrongly appending standard input to the file would pass. So `in` holds `kRefusedClaim`, which is "10000 -2025 -Q" with a line feed. The program refuses `-Q`, something the table probably relies on already, so reading that claim leaves a refused line and status `kClaimsRefused`.

Take the input "10000 -2025 -k" with expected status 0, and suppose that `runBatch` overlooked a single file name and always read `in`. With the present lines the case passes, because the claim is on `in` anyway and no file is named. With the new lines the second run reads the `-Q` claim, returns 3 instead of 0 and writes a refusal instead of figures, so both comparisons fail. With a correct `runBatch` the two outputs are identical.

I compare output and status in the second run, but not the messages on `err`. The header does not promise that messages are the same for both sources, and naming the file in a summary would be a reasonable thing for the program to do. The first run still checks the message of the case exactly as it does today.

The missing file becomes one more entry in the table. It names "gibt-es-nicht.txt", supplies `kRefusedClaim` on standard input and expects no output line, status 2 and a message that begins with "zeb: ". The claim on standard input has a purpose here too: if the program fell back to `in`, a line would appear and the line count would fail. I do not pin the rest of the message, since the header does not give its wording.

The claims file itself needs some care. It is opened in binary mode, so carriage returns and a byte order mark reach the program as the case spells them. Its name contains the name of the running test, because a runner may start the tests of one binary in parallel processes, and a fixed name would let one test overwrite or delete the file of another. The `ClaimsFile` object removes the file in its destructor, and that also happens when an `ASSERT` leaves the test early. If the file cannot be created, the constructor records a failure with the path, so the cause does not look like a fault of `runBatch`.

For the failed write I let the caller pass `out` to `batchOf`, with `std::tmpfile()` as the default argument. A default argument is evaluated at each call, so existing calls still get a fresh temporary file. `contentsOf` rewinds, reads and closes whatever stream it is given, which also works for a stream opened for reading. The alternative is to repeat the handling of `in`, `err` and the leading words "zeb" and "-stapel" inside the new test, and that would be a second copy of `batchOf`.

To make writes fail I open an existing file with mode "rb" and pass it as the output. A device that is always full would also work, but it exists only on some systems, whereas a stream opened for reading rejects output wherever the standard library behaves normally. The claim is "10000 -2025 -k", which is computed without complaint, so the only reason for a status other than 0 is the write. I run it once for JSON lines and once for a table with the key `header.amount`, because the two formats may well be written by different code. Only the status is asserted, since the header promises nothing more for this situation.

The test for `isBatch` is a small table of argument lists. Lists with "-stapel" directly after the invocation name are batches, with or without further words, and this includes two files, because refusing those is the job of `runBatch`. A plain claim, a lone file name, a lone "zeb" and a lone "-stapel" in element 0 are not. I leave out "-stapel" in a later position, because the header does not say what should happen there.

None of this loosens an existing check: the comparisons in the table stay, and the first run of each case still gets its claims through `in`. The header documents every behaviour that I assert, apart from the "zeb: " prefix, which I take from the neighbouring messages. What remains to be confirmed by running the tests is that `runBatch` notices a write rejected by a read-only stream. If it did not, that would contradict its own header.

@@ -26,11 +26,38 @@
   return text;
 }
 
-// `zeb -stapel <words>` with `input` on standard input.
-Ran batchOf(const std::string& input, std::vector<const char*> words = {}) {
+// A file that holds `claims`, to be named after -stapel. Its name is the
+// running test's own, for tests may run side by side; it goes with the object.
+class ClaimsFile {
+ public:
+  explicit ClaimsFile(const std::string& claims)
+      : path_(testing::TempDir() + "zeb_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that CR LF and a byte order mark arrive as written.
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return;
+    }
+    std::fwrite(claims.data(), 1, claims.size(), file);
+    std::fclose(file);
+  }
+  ~ClaimsFile() { std::remove(path_.c_str()); }
+  ClaimsFile(const ClaimsFile&) = delete;
+  ClaimsFile& operator=(const ClaimsFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// `zeb -stapel <words>` with `input` on standard input and `out`, which is
+// closed, as standard output.
+Ran batchOf(const std::string& input, std::vector<const char*> words = {},
+            std::FILE* out = std::tmpfile()) {
   words.insert(words.begin(), {"zeb", "-stapel"});
   std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
@@ -53,6 +80,10 @@
 // 3 x 283,00 = 849,00 from 01.06.2025; under -2021 5.000 euros 3 x 146,00 =
 // 438,00 and 3 x 161,00 = 483,00.
 constexpr char kCourtFees10000[] = R"("first_instance.court_fees":[798.00,849.00])";
+
+// A claim refused for its -Q: on standard input beside a named file it shows
+// in the output and the status if it is read after all.
+constexpr char kRefusedClaim[] = "10000 -2025 -Q\n";
 
 TEST(RunBatch, ReadsOneClaimALineWithItsOwnAndTheSharedWords) {
   const std::string tooLong(70'000, 'x');
@@ -171,6 +202,8 @@
        2,
        "zeb: -stapel liest eine Datei, nicht a.txt und b.txt.\n Richtig: zeb -stapel a.txt\n"},
       {"a key that is none", "", {"-csv", "Betrag"}, {}, {}, 2, "zeb: -csv Betrag: Schlüssel"},
+      // Standard input does not stand in for a file that is not there.
+      {"a missing file", kRefusedClaim, {"gibt-es-nicht.txt"}, {}, {}, 2, "zeb: "},
   };
   for (const Case& c : cases) {
     const Ran ran = batchOf(c.input, c.words);
@@ -182,6 +215,16 @@
     for (const std::string& piece : c.holds)
       EXPECT_NE(ran.out.find(piece), std::string::npos) << c.name;
     EXPECT_EQ(ran.status, c.status) << c.name;
+    // The same claims from a file named before the words. With status 2 the
+    // batch itself is refused, and there are no claims to compare.
+    if (c.status != 2) {
+      const ClaimsFile file(c.input);
+      std::vector<const char*> words = c.words;
+      words.insert(words.begin(), file.path());
+      const Ran named = batchOf(kRefusedClaim, words);
+      EXPECT_EQ(named.out, ran.out) << c.name << ", from a file";
+      EXPECT_EQ(named.status, c.status) << c.name << ", from a file";
+    }
     // The whole message, or its start where it goes on.
     if (c.err.empty() || c.err.back() == '\n') {
       EXPECT_EQ(ran.err, c.err) << c.name;
@@ -191,5 +234,42 @@
   }
 }
 
+TEST(RunBatch, ReturnsTwoWhenAWriteFails) {
+  const std::string claim = "10000 -2025 -k\n";
+  // JSON lines and a table.
+  const std::vector<std::vector<const char*>> formats = {{}, {"-csv", "header.amount"}};
+  for (const std::vector<const char*>& words : formats) {
+    const ClaimsFile file(claim);
+    // Open for reading alone, so that a write to it fails.
+    std::FILE* out = std::fopen(file.path(), "rb");
+    ASSERT_NE(out, nullptr) << file.path();
+    const Ran ran = batchOf(claim, words, out);
+    EXPECT_EQ(ran.status, 2) << testing::PrintToString(words);
+  }
+}
+
+TEST(IsBatch, TakesTheWordAfterTheInvocationName) {
+  struct Case {
+    std::vector<const char*> arguments;
+    bool batch;
+  };
+  const std::vector<Case> cases = {
+      {{"zeb", "-stapel"}, true},
+      {{"zeb", "-stapel", "a.txt"}, true},
+      {{"zeb", "-stapel", "-2025", "-k"}, true},
+      // Two files are for runBatch to refuse.
+      {{"zeb", "-stapel", "a.txt", "b.txt"}, true},
+      {{"zeb"}, false},
+      {{"zeb", "a.txt"}, false},
+      {{"zeb", "10000", "-2025", "-k"}, false},
+      // The invocation name is no word of the command line.
+      {{"-stapel"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isBatch(static_cast<int>(c.arguments.size()), c.arguments.data()), c.batch)
+        << testing::PrintToString(c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace zeb
